A long string in a request line, such as a file in base64, takes over the line's own buffer only when it contains no backslash at all. One escaped slash or line break is enough to have the whole text unescaped elsewhere and copied again while the line is still held, so a large file needs far more memory. Some JSON writers escape every slash, and base64 uses slashes. Long strings whose escapes are all of the two-character kind should get the same treatment as unescaped ones. Parsed values and error texts must stay as they are, and strings with Unicode escapes may keep today's path.

The cost of a long string is decided in `convertString`. It takes the text between the quotes and looks for a backslash. If it finds one, it calls `get_string` and copies the result into a new `std::string`, whatever the size. Only a string without any backslash reaches the length check, and from there the `Span` that lets `fill` work on the line's own bytes.

That makes a single backslash expensive. simdjson unescapes into a buffer that belongs to its parser, and the `std::string` is then a second copy. The line is still alive at that point, because the walk is still reading it. A text of tens of megabytes therefore exists three times for a while, where the same text without the backslash ends up in the line's own buffer.

The case is realistic for this parser. Base64 uses the slash as one of its 64 characters, and JSON allows a slash to be written with a backslash before it. Some JSON writers do that by default. A long piece of ordinary text has the same problem as soon as it contains a line break or a quotation mark, both of which JSON must escape.

Most of these escapes have a convenient property: two characters in the line stand for exactly one character of the value. This holds for the quotation mark, the backslash, the slash and the letters b, f, n, r and t. The resolved text is always shorter than the written one, so it can be produced front to back in the same memory, with the write position never ahead of the read position. No second buffer is needed.

The Unicode escape is different. It carries four hexadecimal digits, may need a surrogate pair and can be invalid, in which case the request has to be refused. simdjson already does that work, and repeating it here would mean a second decoder that has to agree with the library in each corner case. I leave any string with such an escape on the `get_string` path, together with any escape letter that JSON does not know. Their values and their errors then come from the same call as today.

I also considered letting simdjson write its unescaped output straight into the line. The library works in blocks and may write past the current end of its output, which is safe for a separate buffer but could overwrite input it has not read yet when both share memory. A small loop of my own is easier to reason about. It finds the next backslash, moves the run before it with `memmove`, writes the resolved character and steps over both characters of the escape.

The walk itself must not change the line. simdjson is still reading it, and the offsets in the spans refer to the original bytes. So `convertString` only checks that the escapes are simple and records that fact in the `Span` as `escaped`. The rewriting waits for `fill`, which runs on the finished tree. A value dropped by a repeated key is then never unescaped at all, because `fill` only handles placeholders that are still in the tree.

Inside `fill` the order matters. The shorter strings are copied out while the line is whole, and each copy has its escapes resolved after it has left the line, so the offsets of the others stay valid. The longest comes last: the line is cut down to its bytes as today, and then the escapes are resolved within that same string. Resolving anything in the line earlier would shift bytes that another span still points to.

Take a string written as the letter a, an escaped slash and 4997 letters b, which is 5000 characters in the line. Today the search finds the backslash at index 1, `get_string` runs and a new string of 4999 characters is allocated. With the change, a span of length 5000 is recorded with `escaped` set. If it is the longest, the line is resized to 5000, the a stays in place, the slash is written at index 1, the 4997 letters move one position forward and the line shrinks to 4999. The value is identical, and no new text buffer is allocated.

The pair of two backslashes followed by the letter n needs care. It means one backslash and then a plain n, not a line break. Both the check and the rewriting continue two characters after each backslash they find, so the second backslash is never taken for the start of another escape. A backslash also cannot be the last character before the closing quote, since it would have escaped that quote, so reading the character after it is safe.

The threshold of 4096 applies to the text as written in the line, as it already does for unescaped strings. A string of 4096 written characters with one escaped slash becomes a placeholder, although its value has 4095. An escaped string of 4095 written characters still goes through `get_string`. I keep this small path because the saving there is negligible, and because short strings are by far the most common values in a request.

The unescaped path keeps its cost. The search for a backslash already happens for each string, and the second scan runs only when that search succeeds and the string is long enough. `fill` calls the rewriting only when `escaped` is set, so an unescaped file is not scanned again after the walk. One small price is that a shorter escaped string keeps a little spare capacity after it shrinks, which is not worth a reallocation.

Nothing changes for callers. They already reserve the padding the parser asks for, and `parse` is documented as possibly handing the line's buffer on to the longest string, so an escaped string taking it over fits that contract. The comments at the top of the file, at the threshold and on `Converter` speak of unescaped strings or strings without escapes, and they have to say that only Unicode escapes keep a long string out.

Tests should compare values, since the memory use is hard to observe from outside. I would parse a long string with each of the eight simple escapes, at the start, in the middle and at the end, and one with doubled backslashes before an n. A request with two long escaped strings covers both the copied and the taken-over case. A long string mixing a slash escape with a Unicode one should give its decoded text, and a long string with an unknown escape letter should still be refused as not JSON. Lengths of 4095 and 4096 pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Parses a request line in place with simdjson's on-demand API into a Request whose values are
- * JSObjects that own their text. Converter walks each value and leaves long unescaped strings as
- * binary placeholders that record where their bytes lie in the line. Once the whole line has been
- * checked, fill copies the shorter ones out and gives the line's buffer to the longest. parse then
+ * JSObjects that own their text. Converter walks each value and leaves long strings without
+ * Unicode escapes as binary placeholders that record where their bytes lie in the line. Once the
+ * whole line has been checked, fill copies the shorter ones out, gives the line's buffer to the
+ * longest and resolves the escapes of each in its own memory. parse then
  * takes plugin, host and method out of the members, and every Malformed thrown along the way
  * becomes the error text.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -20,8 +23,8 @@
 namespace host {
 
 namespace {
-// Unescaped strings of this length or more become placeholders; shorter ones are copied during the
-// walk.
+// Strings that take this many bytes or more in the line become placeholders, unless they hold a
+// Unicode escape; shorter ones are copied during the walk.
 constexpr std::size_t referenceThreshold = 4096;
 // Deeper nesting than any real request needs; the limit keeps conversion off the stack's end.
 constexpr int maxDepth = 256;
@@ -52,6 +55,60 @@
     // space: for the token "ab" followed by a space, close is 3 and the result is ab.
     std::size_t close = token.rfind('"');
     return token.substr(1, close - 1);
+}
+
+// The character that a backslash followed by `letter` stands for; nothing for a Unicode escape,
+// which spans more characters, and for letters that JSON does not know.
+std::optional<char> simpleEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether every escape in the text between a string token's quotes is a simple one.
+bool hasOnlySimpleEscapes(std::string_view raw) {
+    // A backslash is never the last character, since it would have escaped the closing quote. The
+    // search goes on behind both characters, so an escaped backslash starts no further escape.
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos;
+         at = raw.find('\\', at + 2)) {
+        if (!simpleEscape(raw[at + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the escapes of a text that passed hasOnlySimpleEscapes, within its own memory.
+void unescapeInPlace(std::string& text) {
+    // Each escape puts one character in the place of two, so `out` never overtakes `rest`, and
+    // what is still to be read stays intact.
+    char* out = text.data();
+    std::string_view rest = text;
+    for (std::size_t run = rest.find('\\'); run != std::string_view::npos;
+         run = rest.find('\\')) {
+        std::memmove(out, rest.data(), run);
+        out += run;
+        *out++ = *simpleEscape(rest[run + 1]);
+        rest.remove_prefix(run + 2);
+    }
+    std::memmove(out, rest.data(), rest.size());
+    out += rest.size();
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 std::string_view trimmedToken(ondemand::value& value) {
@@ -102,7 +159,7 @@
     return take(value.get_double());
 }
 
-// Turns simdjson values into JSON objects that own all their text. A long string without
+// Turns simdjson values into JSON objects that own all their text. A long string without Unicode
 // escapes is not copied while the line is still being read: it stands in the tree as a
 // placeholder naming its bytes in the line. `fill` then replaces the placeholders that are still
 // in the finished tree (a repeated key drops the earlier value), the longest by taking over the
@@ -166,7 +223,11 @@
         for (auto each = placeholders.begin(); each != placeholders.end(); ++each) {
             if (each != longest) {
                 Span span = spanOf(**each);
-                **each = line.substr(span.offset, span.length);
+                std::string text = line.substr(span.offset, span.length);
+                if (span.escaped) {
+                    unescapeInPlace(text);
+                }
+                **each = std::move(text);
             }
         }
         if (longest != placeholders.end()) {
@@ -176,6 +237,10 @@
             // to 5000.
             line.erase(0, span.offset);
             line.resize(span.length);
+            // No other span is needed any more, so the bytes may now move within the line.
+            if (span.escaped) {
+                unescapeInPlace(line);
+            }
             **longest = std::move(line);
         }
     }
@@ -183,19 +248,27 @@
 private:
     struct Span {
         std::size_t offset;
+        // As written in the line, escapes included.
         std::size_t length;
+        // Holds simple escapes, which `fill` has yet to resolve.
+        bool escaped;
     };
 
     JSObject convertString(ondemand::value& value, const std::string& line) {
         std::string_view raw = unquoted(value.raw_json_token());
-        if (raw.find('\\') != std::string_view::npos) {
+        bool isShort = raw.size() < referenceThreshold;
+        bool escaped = raw.find('\\') != std::string_view::npos;
+        // simdjson resolves Unicode escapes and refuses unknown ones; a long string with simple
+        // escapes only is left to `fill`, because simdjson still reads the line.
+        if (escaped && (isShort || !hasOnlySimpleEscapes(raw))) {
             return std::string(take(value.get_string()));
         }
-        if (raw.size() < referenceThreshold) {
+        if (isShort) {
             return std::string(raw);
         }
         // A binary value never comes out of JSON text, so it cannot be mistaken for data.
-        spans_.push_back({static_cast<std::size_t>(raw.data() - line.data()), raw.size()});
+        spans_.push_back(
+            {static_cast<std::size_t>(raw.data() - line.data()), raw.size(), escaped});
         return JSObject::binary({}, spans_.size() - 1);
     }
 
